The summer-time test drives the main window through New York's spring switch only. At that instant it checks just the New York and German entries of the shared summer-time state, so a city switched too early would go unnoticed. Nothing covers the autumn end, when New York's clock reads the hour from 01:00 to 02:00 twice and the three American cities fall back at different instants.

Please cover that autumn day from New York's switch through Los Angeles's, and have the spring switch check the state of all six cities. The settings window colours its city captions by that state.

The present test starts one second before 07:00 UTC on 8 March 2026 and moves the clock to the switch. There it expects the New York indicator to show `Art::SummerTime`, `cityDstActive[3]` to be 1, `cityDstActive[5]` to be 0 and `dstDetermined` to have been emitted once. It then sets the clock back an hour. That last step does take New York back to normal time, but by way of a corrected clock and not by reaching the real end of summer time.

The first gap is in what the spring switch checks. The state has six entries, and only entries 3 and 5 are compared. Chicago switches one hour after New York and Los Angeles three hours after, because each zone changes at 02:00 by its own clock. If the program wrongly moved Chicago together with New York, entry 2 would be 1 at 07:00 UTC, and the present checks would still pass. With all six entries compared, the expected list is 0, 0, 0, 1, 0, 0, and the wrong state 0, 0, 1, 1, 0, 0 fails at index 2.

The second gap is the autumn, which is the harder direction for a clock. On 1 November 2026 New York's summer time ends at 06:00 UTC. One second earlier the row should read 01時59分59秒, and at the switch it should read 01時00分00秒. Local time runs backwards while the instant runs forwards, so a row that worked from wall time instead of the instant could well show 02時00分00秒 there. The spring test cannot expose that mistake, because no local hour repeats in it.

The new case therefore starts at 05:59:59 UTC with the same settings as the spring one, so that the middle row is New York again. The first checks pin the summer state: the row text, the summer picture, and the list 0, 1, 1, 1, 0, 0. Japan has no summer time, and London and Berlin already ended theirs on 25 October, so only the American entries are 1. At 06:00:00 UTC the row goes back to 01時00分00秒, the picture becomes `Art::NormalTime` and the list becomes 0, 1, 1, 0, 0, 0.

I then carry on to 07:00 UTC for Chicago and 09:00 UTC for Los Angeles. Neither city is on a row in this setup, yet their entries still matter, since the settings window recolours its captions after `dstDetermined`. Each of the three switches should produce exactly one more emission, so I check the counts 1, 2 and 3. At 07:00 UTC I also check that the New York row reads 02時00分00秒, which shows that the repeated hour is over and the row runs on normally.

To compare the whole state I want a small helper in the test file that turns `cityDstActive` into a `QList<int>`. I could compare the `std::array` directly, but a failure would then say little, whereas `QCOMPARE` on two lists names the first index that differs. Six single comparisons at each instant would also work, but they would bury the expected pattern. The single checks of entries 3 and 5 in the spring test stay, and the list comes in addition to them.

I considered making the test data-driven over both switches. The two days differ in more than their values, though: the spring case ends with a clock set back, while the autumn case follows two further cities. A shared body would need branches, so a separate slot reads more clearly. It has to be declared among the private slots, because QtTest runs only those.

All the autumn instants are given in UTC and converted with `toLocalTime()`, as the spring case does. If the fixture runs in Tokyo's zone, as the spring comment suggests, they fall between 14:59:59 and 18:00 on one local day, so no daily refresh should add an emission to the counts. The expected states follow from the published rules of these zones, and the program's own code needs no change.

@@ -46,6 +46,7 @@
     void animationAndMascotTicks();
     void oneWakeUpASecondDrivesEverything();
     void summerTimeSwitchesAtTheCitysInstant();
+    void summerTimeEndsCityByCity();
     void localThingsFollowTheComputersZone();
     void settingsButtonSlidesAndToggles();
     void calendarPictureToggles();
@@ -236,6 +237,17 @@
     QVERIFY(control<QPlainTextEdit>(w, "Text2")->toPlainText().contains(u"282日41週"_s));
 }
 
+namespace {
+
+// The summer-time state of all six cities in table order: Tokyo, Los Angeles, Chicago, New York,
+// London, Berlin. As a list, a failed comparison names the city that differs by its index.
+QList<int> summerStates(const WorldClockState &world)
+{
+    return QList<int>(world.cityDstActive.cbegin(), world.cityDstActive.cend());
+}
+
+} // namespace
+
 void TestMainCommands::summerTimeSwitchesAtTheCitysInstant()
 {
     // Sunday 8 March 2026, New York springs forward at 07:00 UTC (16:00 in Tokyo).
@@ -262,6 +274,8 @@
     QCOMPARE(ctx().settings.world().cityDstActive[3], 1);
     // Index 5, the Germany entry shown on the lower row, is not switched by New York's change.
     QCOMPARE(ctx().settings.world().cityDstActive[5], 0);
+    // Chicago follows one hour later and Los Angeles three: New York is alone for now.
+    QCOMPARE(summerStates(ctx().settings.world()), (QList<int>{0, 0, 0, 1, 0, 0}));
     QCOMPARE(determined.count(), 1); // the settings window recolours its captions
     // The clock set back before the switch: decided again.
     m_platform->clock = switchAt.addSecs(-3600).toLocalTime();
@@ -269,6 +283,36 @@
     QCOMPARE(ctx().settings.world().cityDstActive[3], 0);
     QCOMPARE(control<PictureButton>(w, "Image1", 1)->pictureKind(), Art::NormalTime);
     QCOMPARE(control<ClockRow>(w, "Label1", 1)->text(), u" 3月8日(日) 01時00分00秒/NY"_s);
+}
+
+void TestMainCommands::summerTimeEndsCityByCity()
+{
+    // Sunday 1 November 2026, New York falls back at 06:00 UTC, Chicago at 07:00 and Los Angeles
+    // at 09:00. London and Berlin ended their summer time on 25 October.
+    const QDateTime switchAt(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC);
+    m_platform->clock = switchAt.addSecs(-1).toLocalTime();
+    TimeMain *w = start(baseSettings()); // rows: Japan, New York, Germany
+    QCOMPARE(control<ClockRow>(w, "Label1", 1)->text(), u" 11月1日(日) 01時59分59秒/NY"_s);
+    QCOMPARE(control<PictureButton>(w, "Image1", 1)->pictureKind(), Art::SummerTime);
+    QCOMPARE(summerStates(ctx().settings.world()), (QList<int>{0, 1, 1, 1, 0, 0}));
+    QSignalSpy determined(m_ctx.get(), &AppContext::dstDetermined);
+    // The hour from 01:00 comes a second time, now in normal time.
+    m_platform->clock = switchAt.toLocalTime();
+    wakeUp(w);
+    QCOMPARE(control<ClockRow>(w, "Label1", 1)->text(), u" 11月1日(日) 01時00分00秒/NY"_s);
+    QCOMPARE(control<PictureButton>(w, "Image1", 1)->pictureKind(), Art::NormalTime);
+    QCOMPARE(summerStates(ctx().settings.world()), (QList<int>{0, 1, 1, 0, 0, 0}));
+    QCOMPARE(determined.count(), 1);
+    // Cities on no row are decided at their own instants too: Chicago, then Los Angeles.
+    m_platform->clock = switchAt.addSecs(3600).toLocalTime();
+    wakeUp(w);
+    QCOMPARE(control<ClockRow>(w, "Label1", 1)->text(), u" 11月1日(日) 02時00分00秒/NY"_s);
+    QCOMPARE(summerStates(ctx().settings.world()), (QList<int>{0, 1, 0, 0, 0, 0}));
+    QCOMPARE(determined.count(), 2);
+    m_platform->clock = switchAt.addSecs(3 * 3600).toLocalTime();
+    wakeUp(w);
+    QCOMPARE(summerStates(ctx().settings.world()), (QList<int>{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(determined.count(), 3);
 }
 
 void TestMainCommands::localThingsFollowTheComputersZone()
